Typing text goes wrong when a modifier is latched or locked rather than held, as Sticky Keys leaves it. A latched modifier alters the first key typed. A locked Shift or Level3 makes spare keys give another level's character. A locked Control, Alt or Super turns the text into commands. Latched modifiers should not affect the text, locked Shift or Level3 should still give the right characters, and a locked Control, Alt or Super should be reported as an error.

read_layout sorts the keyboard state into two parts. layout.held comes from base_mods, so it contains only keys that are physically down, and layout.locked comes from locked_mods. held_in_the_way() tests only held, and the one locked modifier that gets treatment is LockMask. latched_mods is not considered here at all. XKB applies latched and locked modifiers to our synthetic keys just as it applies held ones, so each of these cases can produce wrong input.

The latched case is the simplest. With Control latched and "hi" to type, held and locked are both 0, so the operation goes ahead and the first key arrives as Ctrl+h. I clear exactly the bits in state.latched_mods with XkbLatchModifiers before any key is sent, and "hi" then arrives as plain text. I do not put the latch back afterwards, because the first typed key would have used it up anyway. The visible consequence is that a latched Shift no longer capitalises the first letter.

A locked Shift needs different handling. Take locked = ShiftMask, held = 0 and levels = {0, ShiftMask}. On a usual layout the A key gives "A" with or without our own Shift, so "a" has to come from a spare key. Layout::reachable accepts level 0 because held is 0, but the locked Shift makes the server pick level 1, which holds a different character or none. If held includes ShiftMask, reachable rejects level 0 and accepts level 1, and level_mods(1) is 0, so "a" is bound and typed where the server really looks. The loop over levels then also skips the combinations that would press Shift again, and the lookup in avoid uses the modifiers really in effect.

I add the locked bits in find_strokes, after the levels are chosen, and not in read_layout. If there is no usable Shift key, levels is {0} and spare keys ignore Shift, so counting a locked Shift as held would make that only level unreachable for no reason. layout.levels.back() contains every modifier that selects a level in all three branches, so it is the right mask. Unlocking Shift the way CapsLock is unlocked would need a record of what to lock again, and Layout only has caps_unlocked for that.

A locked Control, Alt or Super cannot be worked around by choosing levels. Returning the layout as held_in_the_way() does would suggest waiting for a release that may never come, so read_layout fails with a message instead. The mask comes from chord_mask, minus Shift and Level3, so an ordinary locked NumLock should not trigger it. This check runs before the latches or CapsLock are touched, so a failure leaves the keyboard state alone. Tests should pin down a cleared latch, a locked Shift that leaves level 0 unreachable and level 1 reachable, and the error for a locked Control. Any other code that reads layout.held after find_strokes still has to be checked for the assumption that it means physically held keys only.

@@ -76,6 +76,15 @@
   layout.held = state.base_mods & ~LockMask;
   layout.level3 = modifier_mask_of(*layout.map, XK_ISO_Level3_Shift);
   if (layout.held_in_the_way()) return layout;
+  // Locked, Control, Alt or Super makes a command of every key too, but there is no release
+  // to wait for: the user has to unlock it.
+  constexpr unsigned kCommands = chord_modifier::kControl | chord_modifier::kAlt | chord_modifier::kSuper;
+  if (layout.locked & chord_mask(*layout.map, kCommands) & ~(ShiftMask | layout.level3))
+    return fail("Control, Alt or Super is locked: text would be taken for commands");
+  // A latched modifier (Sticky Keys, a latch key) acts on the next key alone: it would change
+  // the first character typed or make a command of it. Not latched again afterwards, as that
+  // key would have used it up.
+  if (state.latched_mods) XkbLatchModifiers(dpy, XkbUseCoreKbd, state.latched_mods, 0);
   if (layout.locked & LockMask) {
     XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, 0);
     layout.caps_unlocked = true;
@@ -113,6 +122,12 @@
     layout.levels = {0};
   }
 
+  // A locked Shift or Level3 is in effect for every key typed, as a held one is: counted as
+  // held, it is never pressed, and only the spare keys' levels that include it are used. Not
+  // so where the spare keys have no level for it: it changes nothing on them then. The last
+  // level has all the modifiers that select one.
+  layout.held |= layout.locked & layout.levels.back();
+
   std::set<std::pair<KeyCode, unsigned>> avoid;
   for (const auto& chord : avoided) {
     auto name = xkb_key_name(chord.code);
@@ -127,7 +142,7 @@
   const XkbDescRec& map = *layout.map;
   const auto first_holder = layout.unicode_spares ? first_holders(layout.map.get()) : std::map<KeySym, KeyCode>{};
   for (unsigned mods : levels) {
-    if (mods & layout.held) continue;  // held already: never pressed again
+    if (mods & layout.held) continue;  // held or locked already: never pressed again
     for (int k = map.min_key_code; k <= map.max_key_code; ++k) {
       auto kc = static_cast<KeyCode>(k);
       if (layout.off_limits[k] || is_spare(kc) || avoid.count({kc, mods | layout.held})) continue;
